The screenshot sheet of the picture table is hard to use for review. Pictures from the list with 32-pixel cells do not fit their place: the two sizes overlap each other, and the larger one runs into the neighbouring pictures. Nothing on the sheet says which list and index a picture belongs to, so a wrong one cannot be looked up.

Each picture should appear whole at both sizes, clear of the others, with its list's name and its index beneath it. The sheet may grow for this. A check that runs without taking screenshots should confirm that the pictures stay within their places.

The sheet is drawn with fixed numbers. Every picture gets a place of 80 x 48 pixels, with a grey square of 48 x 48 starting at x 28. The picture goes at offset 2, 2 in its list's cell size, and a second drawing at twice that size goes at 30, 2. These offsets suit a cell of about 22 pixels, but the code takes the size from ImageListCellSize, and the StdImages32 list has cells of 32.

With a cell of 22, the small drawing covers x 2 to 23 and the large one covers x 30 to 73 and y 2 to 45, so both fit. With a cell of 32, the small drawing covers x 2 to 33 and already reaches into the grey square. The large drawing covers x 30 to 93 and y 2 to 65, which is 14 columns past the right edge of the place and 18 rows past the bottom. It also lies over the last columns of the small drawing.

What happens to the overflow depends on the painting order. The picture to the right is painted later, on top of the columns that spilled over, so the two mix. The grey square one row further down is also painted later and wipes out most of the rows that spilled over. The sheet therefore shows the largest pictures cut off at the bottom, and that could be mistaken for a fault in the pictures themselves.

The second gap is identification. The loop has the table row at hand, but paints nothing of its List or Index. Someone who spots a bad picture has to count places and then count rows in the table. ImageListName already gives a readable name for a list, so a short line of text under each picture is enough to find the row again.

I could raise 80 and 48 to numbers that suit 32 pixels, but the same fault would return with the next larger list. I prefer to derive the layout from the table: LargestCellSize takes the maximum of ImageListCellSize over all rows, and SheetCellSize computes the place from it. A layout per list would pack the small pictures more tightly, but it would give up the regular grid in which picture 17 is in column 1 of row 1. One common size keeps that grid and the arithmetic that goes with it.

For a largest cell of 32, the place becomes 104 x 82. The grey square starts at x 36 and is 68 pixels wide and high. A picture from a 32-pixel list then covers x 2 to 33 at normal size, and x 38 to 101 and y 2 to 65 at double size. A 22-pixel picture covers x 2 to 23 and x 38 to 81. The text line takes the 14 pixels from y 68 on. The sheet grows from 1280 to 1664 pixels in width with its 16 columns, and its height grows in the ratio of 82 to 48.

The text needs some care so that it does not cause an overflow of its own. I set the font in pixels, at 9, so that its size does not follow the resolution of the paint device. drawText gets a rectangle that keeps 2 pixels free on the left and right, and without Qt::TextDontClip QPainter clips text that is too large for its rectangle. A long list name would be cut short rather than run into the next place.

Drawing one place moves into a function, DrawSheetCell, which takes the painter, the corner and the table row. The reason is testability. Screenshots are wanted only when ZV_SCREENSHOT_DIR is set, so a layout fault inside that test would probably go unnoticed in ordinary runs. With the function separate, the sheet and a plain test share the same code, and the test needs neither a folder nor a saved file.

The new test paints each row onto a transparent canvas that is 16 pixels wider and higher than the place. Both extra strips must stay blank, which catches anything that runs past the right or bottom edge. The area left of the grey square must contain something, and the two columns between picture and square must be empty, which catches the overlap inside the place. Under the present offsets, a 32-pixel picture would fill part of the right strip as soon as its outer columns are visible.

I leave the text itself without a check, because its pixels depend on the fonts of the machine, and a comparison would fail for reasons unrelated to the table. The double-size drawing still comes from RenderTablePicture with twice the cell size, so the sheet shows the same renderings as before, only placed differently. QFont is used by name now, so its header is included directly.

@@ -14,6 +14,7 @@
 #include "ScreenshotSupport.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -46,6 +47,41 @@
             if (qAlpha(argb.pixel(x, y)) > qAlpha(best))
                 best = argb.pixel(x, y);
     return best;
+}
+
+// The screenshot sheet is laid out for the largest cell of any list in the table.
+int LargestCellSize()
+{
+    int largest = 0;
+    for (const TImageTableRow &row : ImageTable())
+        largest = std::max(largest, ImageListCellSize(row.List));
+    return largest;
+}
+
+// Room for a picture, its double size on a grey square beside it and 14 pixels of text below:
+// 104 x 82 for a largest cell of 32.
+QSize SheetCellSize()
+{
+    const int largest = LargestCellSize();
+    return QSize(3 * largest + 8, 2 * largest + 18);
+}
+
+void DrawSheetCell(QPainter &Painter, const QPoint &At, const TImageTableRow &Row)
+{
+    const int largest = LargestCellSize();
+    const int size = ImageListCellSize(Row.List);
+    const QString picture = QString::fromUtf8(Row.Picture);
+    const QRect square(At + QPoint(largest + 4, 0), QSize(2 * largest + 4, 2 * largest + 4));
+    Painter.fillRect(square, QColor(0xef, 0xf0, 0xf1));
+    Painter.drawImage(At + QPoint(2, 2), RenderTablePicture(picture, size));
+    Painter.drawImage(square.topLeft() + QPoint(2, 2), RenderTablePicture(picture, size * 2));
+    QFont font = Painter.font();
+    font.setPixelSize(9);
+    Painter.setFont(font);
+    // Text too large for the rectangle is clipped to it.
+    Painter.drawText(QRect(At + QPoint(2, 2 * largest + 4), QSize(3 * largest + 4, 14)),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromUtf8(ImageListName(Row.List)) + u' ' + QString::number(Row.Index));
 }
 
 class ImageTableTest : public ::testing::Test
@@ -268,6 +304,27 @@
     EXPECT_FALSE(ImageIsBlank(canvas.copy(0, 0, 22, 22)));
 }
 
+TEST_F(ImageTableTest, SheetCellsHoldEveryPictureWithoutOverlap)
+{
+    const QSize cell = SheetCellSize();
+    const int largest = LargestCellSize();
+    for (const TImageTableRow &row : ImageTable()) {
+        SCOPED_TRACE(row.Picture);
+        // Larger than the cell, so that anything drawn past its edges shows.
+        QImage canvas(cell + QSize(16, 16), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter p(&canvas);
+            DrawSheetCell(p, QPoint(0, 0), row);
+        }
+        EXPECT_TRUE(ImageIsBlank(canvas.copy(cell.width(), 0, 16, canvas.height())));
+        EXPECT_TRUE(ImageIsBlank(canvas.copy(0, cell.height(), canvas.width(), 16)));
+        // The picture stands left of the grey square, with two empty columns between them.
+        EXPECT_FALSE(ImageIsBlank(canvas.copy(0, 0, largest + 2, 2 * largest + 4)));
+        EXPECT_TRUE(ImageIsBlank(canvas.copy(largest + 2, 0, 2, 2 * largest + 4)));
+    }
+}
+
 TEST_F(ImageTableTest, WithoutTheThemeTheProgramKeepsItsOwnPicturesAndEmptyCells)
 {
     QTemporaryDir empty;
@@ -306,18 +363,15 @@
     // Rounds up, so that a part-filled last row gets its space: 33 pictures need (33 + 15) / 16 =
     // 3 rows.
     const int rows = (int(ImageTable().size()) + columns - 1) / columns;
-    QImage sheet(columns * 80, rows * 48, QImage::Format_ARGB32);
+    const QSize cell = SheetCellSize();
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (size_t i = 0; i < ImageTable().size(); ++i) {
         const TImageTableRow &row = ImageTable()[i];
-        const int cell = ImageListCellSize(row.List);
-        // Cells are 80 x 48 and filled row by row: picture 17 is in column 1 of row 1, at 80, 48.
-        const QPoint at(int(i % columns) * 80, int(i / columns) * 48);
-        p.fillRect(QRect(at + QPoint(28, 0), QSize(48, 48)), QColor(0xef, 0xf0, 0xf1));
-        p.drawImage(at + QPoint(2, 2), RenderTablePicture(QString::fromUtf8(row.Picture), cell));
-        QImage large = RenderTablePicture(QString::fromUtf8(row.Picture), cell * 2);
-        p.drawImage(at + QPoint(30, 2), large);
+        // Cells are filled row by row: picture 17 is in column 1 of row 1.
+        const QPoint at(int(i % columns) * cell.width(), int(i / columns) * cell.height());
+        DrawSheetCell(p, at, row);
     }
     // The painter must let go of the sheet before it is saved.
     p.end();
